The pseudo-terminal channel spells out the same descriptor handling twice. The read and write paths each carry their own retry for a call interrupted by a signal, mixed in with the decision about when to stop. The two notifiers are created and connected by parallel statements, and `unplug` repeats its release steps for each notifier and each descriptor. A fix to one copy can easily miss the other, and the loop exits are hard to follow. Please have each of these operations stated once, with plugging, unplugging, reading and writing behaving exactly as they do today.

The channel owns two descriptors, `master` and `slave`, and two `QSocketNotifier` objects that watch `master`. Because nearly everything comes in pairs, the code has grown in pairs as well. There is no wrong behaviour to correct here. The need is that the same small rules are written down twice, and a reader has to compare the copies to be sure that they agree.

The clearest case is the handling of `EINTR`. `readMaster` runs an endless loop with three outcomes: a positive count is delivered, an interrupted call goes round again, and everything else returns. `writeMaster` has the same three outcomes inside its own `while`, except that the last one is a `break`. In both functions the retry is a `continue` in the same loop that moves the data, so one loop repeats for two unrelated reasons: there is more to transfer, or a signal arrived.

I want to separate those two reasons. A small file-local template, `uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. The callers then see only a positive count, zero, or an error that is not an interruption. `errno` is still whatever the last attempt left, because the helper makes no other call before it returns.

With that in place, `readMaster` becomes a `do`/`while` loop that leaves early when `n` is zero or negative. Today it stops after a delivery when `master < 0 || n < ssize_t(sizeof buffer)`. The new loop goes on while `master >= 0 && n == ssize_t(sizeof buffer)`. A read never returns more than the size it was given, so `n` not being smaller than the buffer means that it equals the buffer size, and the two conditions are exact opposites.

The check of `master` after `bytesArrived` has to survive. Handling a request can probably cause the link to be dropped, in which case `unplug` has already run and `master` is -1 when the call returns. Reading again would then use a closed descriptor. The new condition tests `master` after the delivery and before any further read, just as the present one does.

Suppose successive reads give -1 with `EINTR`, then 16384 bytes, then 100 bytes. The present loop continues after the first result, delivers 16384 bytes, continues because the buffer was full, delivers 100 bytes and returns because that read was short. In the new version the helper absorbs the first result, the loop body delivers 16384 bytes and repeats, then it delivers 100 bytes and the condition ends the loop. `bytesArrived` is called twice with the same contents in both versions. If the third read gave -1 with `EAGAIN` instead, both versions would return after one delivery.

For `writeMaster`, take ten bytes in `output`, a first write that accepts six, a second that is interrupted and a third that fails with `EAGAIN`. Today six bytes are removed, the interruption goes round the loop again, and the third result reaches `break` with four bytes left. Under the new lines the second and third attempts happen inside one call to `uninterrupted`, which returns -1, and the loop breaks with the same four bytes left. Those bytes stay queued for the write notifier, as the comment after the loop describes. A write that returns zero also ends the loop in both versions.

There is one difference in structure to check. The present write loop tests `master >= 0 && !output.isEmpty()` again after an interruption, while the helper repeats the call directly. Nothing between the two attempts touches `master` or `output`, so the repeated test can only give the same answer. The lambda captures by reference and uses the members through `this`, so each attempt works on the current descriptor and the current bytes.

The release steps in `unplug` get two more helpers. `closeDescriptor` takes the descriptor by reference, closes it if it is not negative and sets it to -1. `deleteNotifier` takes the pointer by reference, deletes the object and sets the pointer to null. I keep the order: both notifiers go before either descriptor is closed, so that no notifier is left watching a closed descriptor, and `slave` is still closed before `master`. Calling `unplug` twice, or on a channel where only part of the setup succeeded, stays harmless, since a negative descriptor is skipped and deleting a null pointer does nothing.

In `plug`, creating and connecting a notifier becomes a local lambda, `watch`, which takes the notifier type and the member function to call. I prefer a lambda to a free function here because it needs `this` as parent and receiver. It does move one step: the write notifier is now connected before it is disabled, not after. No events are processed between those statements, so `writeMaster` cannot be woken in that gap. The comment on why write watching starts disabled still sits directly above the call it explains.

I considered a wrapper class that owns a descriptor and closes it in its destructor. It would replace the member types, so the class declaration would have to change, and `isPlugged()` with it, which compares `master` directly. Private member functions would also need new declarations. Helpers in an unnamed namespace avoid both, and they leave the simulator's command server, which creates the channel and calls `plug(error)`, untouched. I also rejected one shared transfer loop for reading and writing, because their stopping rules differ.

Tests should pin down behaviour and not the helpers. A useful one plugs a channel, writes a request into the slave path and checks the answer. Another leaves a large answer unread for a while, then reads it and checks that every byte arrives in order, which exercises the partial write. A third calls `unplug` twice, checks that `isPlugged()` is false and `path()` is empty, and plugs the channel again. Interruption by a signal is hard to provoke on non-blocking descriptors, so for that case I rely on the helper being short enough to verify by reading.

@@ -20,6 +20,36 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result, with
+// errno as the last attempt left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor, if it is open, and marks it as closed.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+void deleteNotifier(QSocketNotifier *&notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+}
+
+} // namespace
 
 SimPtyChannel::SimPtyChannel(SimCommandDevice *device, const QString &registryDir,
                              const QString &entryName, uint16_t vendorId, uint16_t productId,
@@ -66,13 +96,16 @@
         cfmakeraw(&settings);
         tcsetattr(slave, TCSANOW, &settings);
     }
-    readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
-    connect(readNotifier, &QSocketNotifier::activated, this, &SimPtyChannel::readMaster);
-    writeNotifier = new QSocketNotifier(master, QSocketNotifier::Write, this);
+    auto watch = [this](QSocketNotifier::Type type, void (SimPtyChannel::*handler)()) {
+        auto *notifier = new QSocketNotifier(master, type, this);
+        connect(notifier, &QSocketNotifier::activated, this, handler);
+        return notifier;
+    };
+    readNotifier = watch(QSocketNotifier::Read, &SimPtyChannel::readMaster);
+    writeNotifier = watch(QSocketNotifier::Write, &SimPtyChannel::writeMaster);
     // Write watching stays off until output is left unwritten; otherwise a writable master would
     // wake it constantly.
     writeNotifier->setEnabled(false);
-    connect(writeNotifier, &QSocketNotifier::activated, this, &SimPtyChannel::writeMaster);
 
     PortDescription port;
     port.systemLocation = slavePath;
@@ -99,35 +132,25 @@
     // skipped otherwise.
     if (!slavePath.isEmpty())
         VirtualPortRegistry::withdraw(registryDir, entryName);
-    delete readNotifier;
-    readNotifier = nullptr;
-    delete writeNotifier;
-    writeNotifier = nullptr;
-    if (slave >= 0)
-        ::close(slave);
-    if (master >= 0)
-        ::close(master);
-    slave = master = -1;
+    deleteNotifier(readNotifier);
+    deleteNotifier(writeNotifier);
+    closeDescriptor(slave);
+    closeDescriptor(master);
     slavePath.clear();
 }
 
 void SimPtyChannel::readMaster()
 {
     char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            bytesArrived(QByteArray(buffer, int(n)));
-            // A short read took all there was; what comes later wakes the notifier again.
-            if (master < 0 || n < ssize_t(sizeof buffer))
-                return;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+    ssize_t n = 0;
+    do {
+        n = uninterrupted([&] { return ::read(master, buffer, sizeof buffer); });
         // End of file, EAGAIN on the non-blocking master or any other error ends this pass.
-        return;
-    }
+        if (n <= 0)
+            return;
+        bytesArrived(QByteArray(buffer, int(n)));
+        // A short read took all there was; what comes later wakes the notifier again.
+    } while (master >= 0 && n == ssize_t(sizeof buffer));
 }
 
 void SimPtyChannel::sendBytes(const QByteArray &bytes)
@@ -144,14 +167,12 @@
 void SimPtyChannel::writeMaster()
 {
     while (master >= 0 && !output.isEmpty()) {
-        const ssize_t n = ::write(master, output.constData(), size_t(output.size()));
-        if (n > 0) {
-            output.remove(0, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(master, output.constData(), size_t(output.size())); });
+        // A full master or an error leaves the rest queued.
+        if (n <= 0)
+            break;
+        output.remove(0, int(n));
     }
     // Enabled only while bytes remain, so the notifier calls writeMaster again once the master can
     // take more.
